TimecodeFeed can combine values that do not belong together. MIDI and Art-Net text is read at the frame rate of the receiver's newest sample, even when the text contradicts that rate. Drop-frame text can then lose its drop-frame rate, and text with a frame number too high for that rate gives no sample at all. Observers of the published timecode also see the new text beside the previous receipt time. Such text should be read at a rate that fits it, and both published values should already be current when either change is announced, so the window shows a consistent timecode.

The feed brings together values that come from different places at different moments. For MIDI and Art-Net, eosNetTimecodeSample takes the text from OSCStatus and the frame rate from the latest sample of the wired receiver. In advance and clearEosNetTimeCode, the text and the receipt time are published by two separate assignAndNotify calls. In both cases two halves of one timecode can disagree, and nothing in the present lines deals with that.

The rate is the more serious case. The receiver's rate wins through value_or, and the separator in the text is looked at only when the receiver gives no rate. That is right for ordinary ":" text, because "10:00:00:12" looks the same at 24, 25 and 30 fps. It is wrong when the text itself rules out the receiver's rate.

Such a mismatch can occur in normal operation. The Art-Net receiver stores its latest sample on its listener queue, while the status text is written on the main thread by a queued call. When the sender changes format, an advance that falls between the two sees the new rate beside the old text. The status can also still hold text that another timecode source wrote before the setting changed.

Take the text "10:00:00:27" while the receiver's newest sample is at 24 fps. The present code calls MIDITimecode::fromString with mtc24, where frames run from 0 to 23, so the text is refused and the function returns no sample. The published receipt time then empties, and the display clock has to manage without a sample. The text itself is perfectly valid, only not at that rate.

Now take "10:00:00;12" while the receiver is at 25 fps. fromString does not care which separators were used, so this succeeds and gives 10:00:00:12 at mtc25. The drop-frame rate is lost without any sign of it. If the display clock passes the value through unchanged, the window shows ":" where the source wrote ";", and any freewheeling runs at the wrong rate.

The two separators are not equally strong evidence, and I want the rule to reflect that. MIDITimecode::stringValue writes ";" only at 29.97 drop-frame, so a ";" settles the rate, and that reading should come before the receiver's. A ":" does not tell 24, 25 and 30 fps apart, so the receiver's rate should still be tried first there. If the receiver's rate refuses the text, I fall back to the 30 fps that the code already assumes when no receiver rate exists.

With that rule, "10:00:00:27" beside a 24 fps receiver becomes 10:00:00:27 at mtc30, and the sample keeps its receipt time. "10:00:00;12" beside a 25 fps receiver becomes 10:00:00;12 at mtc2997d. "10:00:00:12" beside a 25 fps receiver is still read at mtc25, which is the case the receiver's rate was brought in for.

I also want the change to take no reading away. Some text with ";" is not a valid drop-frame label: "10:01:00;00" names a frame number that drop-frame counting skips at that minute. With a 25 fps receiver the present code accepts it at mtc25. So when the drop-frame reading fails, the receiver's rate is still tried, and any text accepted today is still accepted. Without a receiver rate there is exactly one attempt, at the rate the text suggests, as now.

One alternative is to return the receiver's own latest sample instead of parsing the text, since its value and rate always match. I decide against it. The setters for these two receivers are documented as using only the frame rate of the latest sample, and the status text is the value that the rest of the feed is built around. Choosing a fitting rate solves the mismatch without changing where the timecode comes from.

The second mismatch is in the publication. advance stores the text and emits eosNetTimeCodeChanged before it stores the receipt time. Suppose the feed holds "10:00:00:12" with a receipt at 20:00:00.000, and the next values are "10:00:00:13" and 20:00:00.040. A slot connected directly to eosNetTimeCodeChanged then reads the new text together with 20:00:00.000. clearEosNetTimeCode behaves the same way: during its first signal the text is empty while the old receipt time still stands.

Swapping the two calls would only move the problem, because a slot on eosNetTimeCodeLastReceivedChanged would then read the old text. Both values have to be stored before either signal is emitted. So I compare both with what is held, store both, and then emit for each one that differs. In the example above, the slot on the text signal now reads 20:00:00.040. The order of the signals stays text first, then receipt time, and a value that did not change emits nothing. assignAndNotify probably compares in the same way, since the feed is documented to publish its values when they change.

The publishing step and the text reading both go into the anonymous namespace as free functions. A private member function would need a declaration in the class, and neither step needs one: the publishing function receives the feed and references to its two members, and signals are public in Qt, so it can emit them. With assignAndNotify no longer called here, the include of platform/ObservableValue.h can go, and std::move needs <utility>. The comments have to follow as well, above all the one that leaves the text to decide only when the receiver has no rate.

The receipt time keeps its present meaning. It follows the sample and not the clock's result, so while the clock freewheels after the sample has gone, the text may stand with an empty receipt time. That is deliberate and separate from the ordering problem, so I keep the comment that says so. The conversion of the receipt's age to the monotonic clock also stays as it is.

Tests should wire an Art-Net receiver whose latest sample is at 24 or 25 fps and set the status text by hand. They should check the value and rate for a frame number above the receiver's range, for ";" text, for ordinary ":" text, and for "10:01:00;00", which still has to read at 25 fps. For the publication, a slot on each signal should record both properties during advance and during clearEosNetTimeCode, and both recordings should hold the final pair. A repeated clear should emit nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns the chosen timecode source into one display timecode per advance() call.
  * currentTimecodeSample() picks the sample: UDP and gateway samples come ready from their
- * receivers, while MIDI and Art-Net samples are built from the text in OSCStatus. The sample then
- * goes through the display clock, and the result is published as text. Settings and status are
+ * receivers, while MIDI and Art-Net samples are built from the text in OSCStatus, read at the rate
+ * of the receiver's newest sample unless the text contradicts that rate. The sample then goes
+ * through the display clock, and the result is published as text together with the receipt time of
+ * the sample: both values are stored before either change is announced. Settings and status are
  * looked up through the links on each call, so a change of source takes effect at the next
  * advance().
  */
 #include "viewmodel/TimecodeFeed.h"
 
-#include "platform/ObservableValue.h"
 #include "platform/Scheduler.h"
 #include "timecode/ArtNetTimecodeManager.h"
 #include "timecode/CoreMIDITimecodeManager.h"
@@ -17,6 +18,7 @@
 #include "viewmodel/ViewModelLinks.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvek::viewmodel {
 
@@ -24,6 +26,40 @@
 // NaN, infinity and negative values become 0, so neither an age nor a monotonic time can fall
 // below zero.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The rate the text suggests by itself. MIDITimecode::stringValue() writes ";" at 29.97 drop-frame
+// only, so ";" settles the rate. ":" leaves 24, 25 and 30 fps open and counts as 30, whose frame
+// numbers include those of the other two.
+MIDITimecodeFrameRate frameRateOfText(const QString& text) {
+    return text.contains(u';') ? MIDITimecodeFrameRate::mtc2997d : MIDITimecodeFrameRate::mtc30;
+}
+
+// Reads the text at the rate that fits it best. The receiver's rate may belong to another sample
+// than the text: the receiver stores a sample before its text reaches the status, and the status
+// may still hold the text of an earlier source. Drop-frame text is therefore read as such first,
+// and other text at the receiver's rate first. Where the first rate refuses the text, as 24 fps
+// refuses frame 27, the other one is tried.
+std::optional<MIDITimecode> timecodeOfText(const QString& text, std::optional<MIDITimecodeFrameRate> receiverRate) {
+    const MIDITimecodeFrameRate textRate = frameRateOfText(text);
+    if (!receiverRate) return MIDITimecode::fromString(text, textRate);
+    const bool textDecides = isDropFrame(textRate);
+    const auto preferred = MIDITimecode::fromString(text, textDecides ? textRate : *receiverRate);
+    if (preferred) return preferred;
+    return MIDITimecode::fromString(text, textDecides ? *receiverRate : textRate);
+}
+
+// Stores both published values before it emits either signal, so a slot on one of them never reads
+// the new text beside the old receipt time or the reverse. Only a value that differs is announced,
+// the text first.
+void publishTogether(TimecodeFeed& feed, QString& shownText, QString text, std::optional<QDateTime>& shownReceipt,
+                     std::optional<QDateTime> receipt) {
+    const bool textChanged = shownText != text;
+    const bool receiptChanged = shownReceipt != receipt;
+    shownText = std::move(text);
+    shownReceipt = std::move(receipt);
+    if (textChanged) emit feed.eosNetTimeCodeChanged();
+    if (receiptChanged) emit feed.eosNetTimeCodeLastReceivedChanged();
+}
 }  // namespace
 
 TimecodeFeed::TimecodeFeed(Scheduler& scheduler, const ViewModelLinks& links) : scheduler_(scheduler), links_(links) {}
@@ -48,12 +84,11 @@
     // The clock is asked even when there is no sample, so it decides whether a timecode is still
     // shown.
     const std::optional<MIDITimecode> timecode = timecodeClock_.currentTimecode(sample, nowSeconds);
-    assignAndNotify(this, eosNetTimeCode_, timecode ? timecode->stringValue() : QString(),
-                    &TimecodeFeed::eosNetTimeCodeChanged);
     // The receipt time follows the sample, not the clock's result, so it empties as soon as the
     // source gives no sample.
     const std::optional<QDateTime> received = sample ? std::optional<QDateTime>(sample->wallTimestamp) : std::nullopt;
-    assignAndNotify(this, eosNetTimeCodeLastReceived_, received, &TimecodeFeed::eosNetTimeCodeLastReceivedChanged);
+    publishTogether(*this, eosNetTimeCode_, timecode ? timecode->stringValue() : QString(),
+                    eosNetTimeCodeLastReceived_, received);
     return timecode;
 }
 
@@ -83,8 +118,9 @@
     return std::nullopt;
 }
 
-// Gives no rate for other sources, for an unwired receiver or before its first sample; the caller
-// then judges by the text.
+// The rate of the receiver's newest sample, which may already be another one than the sample whose
+// text the status holds; the caller checks it against the text. Gives no rate for other sources,
+// for an unwired receiver or before its first sample; the text alone then decides.
 std::optional<MIDITimecodeFrameRate> TimecodeFeed::receiverFrameRate(TimecodeInputSource source) const {
     std::optional<TimecodeSample> sample;
     if (source == TimecodeInputSource::coreMIDI && coreMIDIManager_) {
@@ -100,12 +136,9 @@
                                                                  int64_t transportCompensationFrames) const {
     const OSCStatus* status = links_.oscStatus;
     if (!status || !status->eosNetTimeCode()) return std::nullopt;
-    const QString text = *status->eosNetTimeCode();
-    // The text alone cannot tell 24 or 25 fps from 30: take the rate of the
-    // receiver's own latest sample where it is wired.
-    const MIDITimecodeFrameRate rate = receiverFrameRate(source).value_or(
-        text.contains(u';') ? MIDITimecodeFrameRate::mtc2997d : MIDITimecodeFrameRate::mtc30);
-    const auto timecode = MIDITimecode::fromString(text, rate);
+    // The text alone cannot tell 24 or 25 fps from 30, so the rate of the receiver's own latest
+    // sample goes with it where the receiver is wired.
+    const auto timecode = timecodeOfText(*status->eosNetTimeCode(), receiverFrameRate(source));
     if (!timecode) return std::nullopt;
     const QDateTime now = scheduler_.wallClockNow();
     const QDateTime receipt = status->eosNetTimeCodeLastReceived().value_or(now);
@@ -125,9 +158,7 @@
 // Only the published values are emptied. The receivers, the status and the display clock keep
 // theirs, so the next advance() can fill them again.
 void TimecodeFeed::clearEosNetTimeCode() {
-    assignAndNotify(this, eosNetTimeCode_, QString(), &TimecodeFeed::eosNetTimeCodeChanged);
-    assignAndNotify(this, eosNetTimeCodeLastReceived_, std::optional<QDateTime>(),
-                    &TimecodeFeed::eosNetTimeCodeLastReceivedChanged);
+    publishTogether(*this, eosNetTimeCode_, QString(), eosNetTimeCodeLastReceived_, std::nullopt);
 }
 
 }  // namespace tolvek::viewmodel
